The header fuzz target keeps state from one input to the next. A flip mode chosen by an in-place decode stays on the shared camera, so later decodes into another block and the flat-field decode run with it. Image files from one save are still there when the next save runs. A finding may then fail to reproduce from its own input. Each decode should use only the flip its own input asks for, including decodes into another block and the flat-field decode, and each save should start without files from earlier inputs.

The fuzz target builds one LumenvistaCamera as a function-local static and uses it for every input of a run. That is sensible for speed, but it means that anything an input sets on the camera is still set when the next input arrives. The in-place decode does exactly that: it calls camera.SetFlip(arguments[0]) and never puts the mode back. The decode into another block calls DecodeFrame without choosing a flip at all, so it takes whatever an earlier input left behind.

This matters more in a fuzz target than in an ordinary test. When a sanitizer stops the process, the fuzzer keeps the last input and I expect that input alone to bring the failure back. If the failure needs a flipped decode into a second block, the saved input decodes unflipped on a fresh camera and runs clean. The coverage feedback suffers as well, because the same bytes can take different paths depending on what came before them.

Take an in-place input whose arguments[0] is 1, followed by an input that decodes into another block with all its arguments zero. Assuming the camera takes 1 as a flip mode, today the second input decodes with flip 1, while on its own it decodes with flipMode_ at its initial 0. With the new code the second input decodes with flip 0 in both situations. The in-place input itself still decodes with the mode it asks for.

The flat-field case has the same weakness in a milder form. It switches the flat field on and off around its own decode, so that flag does not leak, but it never sets the flip and so inherits one too. The result there is compared with HD_OK and anything else aborts, which means that even this abort can depend on an earlier input.

One way out is to construct the camera afresh for each input. I decide against it, because the camera owns tone-curve tables and a decode workspace that would be built again every time, and its destructor belongs to the acquisition code, which probably also deals with the stream. That costs throughput and brings unrelated code into every run. The state that leaks into a decode here is small and known, so I would rather confine it.

So I route all three decodes through one helper, DecodeWith. It sets the flip and the flat-field state, calls DecodeFrame, and then sets both back to 0, which is what the camera's own fields start with. Restoring after the decode, rather than only setting before it, also covers a flip value that the camera may ignore: the mode then stays at 0 and not at the previous input's choice. It also removes the paired SetFlatfieldState calls that the flat-field case now has to keep balanced by hand.

Only resetting the flip would make runs repeatable, but it would lose something. Flipped decodes into a separate block happen today purely by inheritance, and they are worth having, since the source and destination do not overlap there. The decode into another block therefore reads its flip from arguments[0], as the in-place one does. The flat-field case already uses arguments[0] to arguments[2] for the size and the fill value, so its flip comes from arguments[3]. An existing corpus input with a nonzero byte in that position now decodes with that flip, which is a deliberate change of meaning for bytes these two operations did not read.

Saves have a similar leftover. Every successful save writes to the same base, "/f" in the scratch directory, so the first one creates its files and later ones find older files of possibly quite different size. A writer that mishandles an existing file would then fail only after the right predecessor. I empty the directory just before each SaveFile call. I remove whatever entries are there instead of naming the extensions, so the harness does not have to know how the library names its files.

The removal uses the throwing filesystem calls on purpose. If the scratch directory cannot be read or a file cannot be removed, the promise of a clean start is broken, and an uncaught exception that ends the run is better than continuing quietly. The "/missing/f" base is unaffected, because emptying the directory does not create that subdirectory. The existing check that a checked frame must not come back with HD_E_WRITE stays as it is.

The flat-field reference also outlives an input, but it is used only after CalcFlatfield has returned HD_OK for the current one, so I leave it alone. To confirm the change, I would run an in-place input with a nonzero flip followed by a decode into another block, and compare the second result with that input run alone. The two should match byte for byte, and the same comparison applies to the flat-field decode.

@@ -7,6 +7,12 @@
 // destination at exactly the size its request needs, so any read or write
 // past them is a sanitizer report. A refused call that changed the header
 // or the pixels it was given is a finding too.
+//
+// One camera and one scratch directory serve every input of a run. What an
+// input does must not depend on the inputs before it, or a finding could
+// not be reproduced from its own bytes: the settings of a decode come from
+// the input's arguments and end with that decode, and a save starts with
+// the scratch directory empty.
 //
 // Input: byte 0 the operation, bytes 1-8 its arguments, bytes 9-56 the
 // 48-byte header, then the pixels, placed at the header's headerLength
@@ -67,6 +73,14 @@
     std::string pattern = std::filesystem::temp_directory_path().string() + "/fuzz-headers-XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) std::abort();
     directory = pattern;
+  }
+  // Removes the files an earlier input saved, so that a save always creates
+  // its files and never meets older ones. A failure here throws and ends
+  // the run.
+  void Empty() const {
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+      std::filesystem::remove(entry.path());
+    }
   }
   ~Scratch() {
     std::error_code ec;
@@ -107,10 +121,24 @@
   }
 };
 
+// Decodes with the flip and the flat-field state one input asks for, then
+// puts both back to the 0 a new camera starts with. Every decode of this
+// file goes through here, so none runs with a setting left by another.
+int32_t DecodeWith(lv::LumenvistaCamera& camera, uint8_t flip, bool flatField, uint8_t* source,
+                   uint8_t* destination) {
+  camera.SetFlip(flip);
+  camera.SetFlatfieldState(flatField ? 1 : 0);
+  const int32_t result = camera.DecodeFrame(source, destination);
+  camera.SetFlatfieldState(0);
+  camera.SetFlip(0);
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static World world;
+  // Shared by all inputs: decode with DecodeWith, which leaves no setting.
   static lv::LumenvistaCamera camera;
   if (size < 1 + kArguments + kHeader) return 0;
   const uint8_t operation = data[0] % kOperations;
@@ -144,12 +172,11 @@
   switch (operation) {
     case kDecode: {
       Block destination = Allocate(kBlock);
-      result = camera.DecodeFrame(block.get(), destination.get());
+      result = DecodeWith(camera, arguments[0], false, block.get(), destination.get());
       break;
     }
     case kDecodeInPlace:
-      camera.SetFlip(arguments[0]);
-      result = camera.DecodeFrame(block.get(), block.get());
+      result = DecodeWith(camera, arguments[0], false, block.get(), block.get());
       break;
     case kResize: {
       // Small requests keep the destination allocation small; its size is
@@ -170,6 +197,7 @@
       formats &= arguments[0] | HD_FORMAT_BMP;
       const std::string base = arguments[1] % 8 == 0 ? world.scratch.directory + "/missing/f"
                                                      : world.scratch.directory + "/f";
+      world.scratch.Empty();
       result = camera.SaveFile(block.get(), base, formats);
       if (result == HD_E_WRITE && arguments[1] % 8 != 0) {
         std::fprintf(stderr, "a checked frame could not be written\n");
@@ -187,9 +215,7 @@
         const int height = 1 + arguments[1] % 40;
         lv::FillBlockHeader(raw.get(), width, height, 3, 8, 512, raw.get() + 512, 0, 0);
         std::memset(raw.get() + 512, arguments[2], static_cast<size_t>(width) * height * 3);
-        camera.SetFlatfieldState(1);
-        if (camera.DecodeFrame(raw.get(), out.get()) != HD_OK) std::abort();
-        camera.SetFlatfieldState(0);
+        if (DecodeWith(camera, arguments[3], true, raw.get(), out.get()) != HD_OK) std::abort();
       }
       break;
     }
